Track kerning between its two sizes can come out one device step off. When both amounts are 5 steps, a size midway between them gets 4, and when both are 1 step the kerning vanishes there. The amount in between should be the true linear value, with its fraction dropped once, however far apart the sizes are. The error otherwise repeats at every glyph that carries the kerning.

When the span fits an int, `track_kerning_function::compute` interpolates with two separate calls to `scale`, one for `max_amount` and one for `min_amount`, and adds the results. `scale` truncates toward zero, so each term can lose a fraction of a step before the addition. Two lost fractions can add up to a whole step. The branch for larger spans forms the whole sum first and truncates once, so the two branches follow different rounding rules for the same function.

Take a minimum size of 10, a maximum size of 20 and an amount of 5 steps at both. At size 15 the present lines give 5 * 5 / 10 = 2 twice, which makes 4, although the function is constant at 5. With 1 step at both ends they give 0 + 0 = 0. Amounts of opposite sign go wrong the other way: with -1 at size 10 and 2 at size 20, size 15 gives 1 + 0 = 1, while the true value is 0.5. Adding both products before a single division gives 50 / 10 = 5, 10 / 10 = 1 and 5 / 10 = 0 for these three cases.

I considered rounding each term to the nearest step, but two rounded terms can still miss the true value, so the single division is what matters. I keep truncation toward zero because both present branches already use it. Results that are exact today, such as 30 for amounts 20 and 40 at the midpoint, therefore stay as they are. Sending every span through the floating-point branch would also avoid the double loss, but a double cannot hold every product of this size exactly, and a quotient just below a whole number would then lose a step.

Integer arithmetic turns out to be enough for every span. At this point `above` and `below` are both positive and add up to `span`, which is at most 2^32 - 1 for two ints. An amount has a magnitude of at most 2^31, so the sum of the products stays within 2^63 - 2^31, which a `long long` holds. The floating-point branch is then unnecessary. The quotient lies between the two amounts, so converting it to int is safe, and it must still go through `hunits::from_steps` because the amounts already count device steps.

The visible effect is that text set at a size between the two can shift by a step per glyph, which may move a line break. The early returns at and outside the two sizes are not affected. A test should pin down equal amounts of 5 and of 1 at a size in between, the pair -1 and 2 at the midpoint, and a negative equal pair, since truncation toward zero is symmetric. It should also cover a span wider than an int with large equal amounts, where the result has to be exactly that amount. The comment above the function shows the two-quotient formula, so it has to describe the single division instead.

@@ -49,8 +49,9 @@
   return !(*this == tk);
 }
 
-// The amount is constant outside the two sizes and linear between them. With 20 at size 10 and 40
-// at size 20, size 15 gives 40 * 5/10 + 20 * 5/10 = 30.
+// The amount is constant outside the two sizes and linear between them, truncated toward zero to a
+// whole step. With 20 at size 10 and 40 at size 20, size 15 gives (40 * 5 + 20 * 5) / 10 = 30.
+// Equal amounts at both sizes give that same amount at every size between.
 hunits track_kerning_function::compute(int size) const
 {
   if (!non_zero)
@@ -65,15 +66,14 @@
   long long span = (long long)max_size - min_size;
   long long above = (long long)size - min_size;
   long long below = (long long)max_size - size;
-  if (span <= INT_MAX)
-    return scale(max_amount, units(above), units(span))
-           + scale(min_amount, units(below), units(span));
-  // Sizes this far apart: interpolate in floating point.
-  double r = (double(max_amount.n) * above + double(min_amount.n) * below)
-             / double(span);
+  // Both products are added before the one division. Dividing each of them would drop a fraction
+  // twice: 5 at sizes 10 and 20 would give 2 + 2 = 4 at size 15.
+  // The sum fits a long long for any sizes and amounts: above and below add up to span, which is
+  // at most 2^32 - 1, and no amount is larger than 2^31 in magnitude.
+  long long sum = max_amount.n * above + min_amount.n * below;
   // The n fields already count device steps, so the result must not be converted from basic units
-  // again. It lies between the two amounts and therefore fits.
-  return hunits::from_steps(int(r));
+  // again. It lies between the two amounts and therefore fits an int.
+  return hunits::from_steps(int(sum / span));
 }
 
 // The description of a font at a size.
